The terminal scrolling test builds its reference page from screens that may not be the ones it asked the pager for. A terminal that is still empty passes as the first screen. A prompt row that has just changed passes as a completed jump, so pictures can be filed under the wrong line numbers. The window's position is also trusted as soon as the window appears.

The test should only take pictures from a window at rest whose rows are the requested lines. When that screen never comes, the failure should say which row is wrong, so that timing is not mistaken for a stitching fault.

The terminal test needs a reference image of the whole file, and it builds one by asking `less` for one screen at a time and cutting each screen into line pictures. Everything the test later says about the saved capture rests on those pictures. If a picture is filed under the wrong number, the final comparison blames the app for a fault in the test's own reading.

The present acceptance condition is `steady && (first == 1 || shown != lastScreen)`. Steady means two successive reads of the whole window are equal. The second half means the window differs somewhere from the previous accepted screen. Neither half looks at which lines are on the rows, although the comment above it promises a screen that shows the line asked for where it was asked.

The first pass is the weakest, because `first == 1` removes even the difference requirement. An xterm whose window is mapped but in which `less` has not drawn yet is blank, and two blank reads are equal. `top` then becomes a blank picture, and `lineImages` 1 to 39 are blank strips. Later the test types `g` and waits for the screen to equal `top`, which a screen with text never does, so it fails after 20000 ms with no hint of the cause.

Later passes have a quieter problem. For `first` equal to 40 the test types `40g`, and `less` shows the digits of a pending number in its prompt row. If the pager is slow to act on the `g`, the window still shows lines 1 to 39 with a changed prompt. That differs from `lastScreen` and can be read twice alike, so it is accepted, and pictures of lines 1 to 39 are stored as lines 40 to 78.

The window's frame has a similar weakness. The test takes `window->frame` from the first moment a window with the right title is found, and derives both the capture area and `lineHeight` from it. A window manager may still be framing or moving a new window then. `isSettled` on the desktop helper answers whether a window is framed and in the window list, so I combine it with two looks that agree on the frame. The second look matters because the frame is read before `isSettled` is asked.

Longer sleeps or more equal reads in a row would only make the wrong acceptance rarer. Leaving the prompt row out of the present comparison would handle the pending digits, but it would still accept a blank first screen or a jump that pauses half way. The lines themselves carry enough information to decide, because each differs from all the others in its number. I therefore test the content of the rows and keep the steady read as a second condition.

The rule has three parts, applied to each of the 39 rows above the prompt. A blank row is never right. A row whose line has been read before must equal that earlier picture. A row whose line is new must not equal any picture read so far. I put this in a small helper, `DrawnLines`, which holds the pictures, the last screen and the geometry, so the same rule serves all the waits for a pager screen in this test.

This also covers half-finished jumps without my having to know how `less` draws them. If it clears and repaints, some rows are blank until it is done. If it scrolls from lines 1 to 39 towards 40 to 78, an old line stays on the screen until the last step. Both states fail the rule, and the requested screen is the first one that passes.

Under the new lines, the `40g` case plays out differently. While the old screen is still up, row 1 matches the stored picture of line 1, so the helper answers "row 1 shows a line read before, not line 40" and the wait goes on. Once lines 40 to 78 are drawn and two reads agree, the answer is empty and the pictures are kept. A blank terminal on the first pass gives "row 1 is blank" and is waited out in the same way.

The last screen overlaps the one before it. The loop reaches `first` equal to 391, types `G`, and expects line 362 at the top. Lines 362 to 390 were already read on the screen that starts at 352, so they must now appear in their new rows exactly as before, while 391 to 400 must be new. That is a stronger check than today, where the overlapping pictures are simply overwritten. It should hold, since the reference page already assumes that a line looks the same on whichever row it is drawn.

I also wait for the first full screen before clicking and typing. Keys sent before the pager reads the keyboard would probably be echoed by the terminal itself, and the click is better aimed at a program that is up. With no pictures stored yet, the rule for that first wait comes down to 39 non-blank rows in a steady window, which an empty terminal or a stray echo cannot satisfy.

The final wait before the app starts compares the whole window with `top`, prompt included. The pager's very first prompt probably names the file while later ones do not, so `top` could be taken with a prompt that never returns. The prompt is not part of the file's text, so I wait for lines 1 to 39 in their places instead. All of them are known by then, so each row must match its stored picture exactly. `top` is still used for the border strip of the reference page.

The helper returns a `QString` that is empty on success, which matches how `differenceFromPage` reports in these tests and lets `ASSERT_EQ` print the offending row. The cost is modest: a screen is compared against at most 400 stored strips per row, and only after two equal reads. The search needs `<algorithm>`, and I include `<vector>` directly since the test uses it. The file's line count and the number of rows it fills become constants of `Terminal`, so the writer, the reader and the reference page cannot disagree.

The assertions on the app stay as they are: it must finish by the end of the page, and the saved image must equal the reference. What the test newly pins down is its own reading, namely that the window is at rest and that each screen holds the lines it was asked for. I have not run any of this. The point to check on a real session is that `isSettled` becomes true for the xterm window that `titled` finds, which its description suggests.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,9 @@
     QProcess process;
     QString title = QStringLiteral("Numbered lines");
     static constexpr int rows = 40;
+    /// The rows `less` fills with the file: all but the last, where its prompt and the keys typed at it show.
+    static constexpr int linesShown = rows - 1;
+    static constexpr int lines = 400;
     static constexpr int border = 2;
 
     ~Terminal()
@@ -237,7 +242,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         QTextStream out(&file);
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= lines; ++i)
             out << QStringLiteral("Line %1  the quick brown fox jumps over the lazy dog\n").arg(i, 4, 10, QLatin1Char('0'));
         out.flush();
         file.close();
@@ -253,6 +258,72 @@
     }
 };
 
+/// The file's lines as the terminal draws them, cut out of its screens. A screen counts only once its rows are the
+/// lines asked for: a terminal still empty, keys that show in the prompt row and a jump half drawn are waited out.
+struct DrawnLines {
+    QRect inside;
+    int lineHeight = 0;
+    /// Line n at index n; null until it is read.
+    std::vector<QImage> images = std::vector<QImage>(size_t(Terminal::lines) + 1);
+    /// The screen last waited for, its prompt row included.
+    QImage shown {};
+
+    QImage rowOf(int row) const
+    {
+        return shown.copy(0, Terminal::border + row * lineHeight, shown.width(), lineHeight);
+    }
+
+    static bool isBlank(const QImage& drawn)
+    {
+        QImage plain(drawn.size(), drawn.format());
+        plain.fill(drawn.pixel(0, 0));
+        return drawn == plain;
+    }
+
+    /// Empty when `shown` has line `first` at its top and the lines after it below, else the first row that is wrong.
+    /// A line read before must look as it did then; a new one must be drawn, and be none of those read before.
+    QString misplaced(int first) const
+    {
+        for (int row = 0; row < Terminal::linesShown; ++row) {
+            const int line = first + row;
+            const QImage drawn = rowOf(row);
+            const QImage& known = images[size_t(line)];
+            if (isBlank(drawn))
+                return QStringLiteral("row %1 is blank").arg(row + 1);
+            if (!known.isNull() && drawn != known)
+                return QStringLiteral("row %1 is not line %2 as it was read before").arg(row + 1).arg(line);
+            if (known.isNull() && std::find(images.begin(), images.end(), drawn) != images.end())
+                return QStringLiteral("row %1 shows a line read before, not line %2").arg(row + 1).arg(line);
+        }
+        return {};
+    }
+
+    /// Waits for the screen with line `first` at its top, read twice alike, a moment apart. Empty once it is there,
+    /// else what is wrong with the screen shown instead.
+    QString waitForScreen(int first)
+    {
+        QString wrong;
+        shown = QImage();
+        waitUntil(
+            [&] {
+                const QImage now = screen(inside);
+                const bool steady = now == shown;
+                shown = now;
+                wrong = steady ? misplaced(first) : QStringLiteral("the terminal is still drawing");
+                return wrong.isEmpty();
+            },
+            20000);
+        return wrong;
+    }
+
+    /// Keeps the lines of the screen waited for, whose top one is line `first`.
+    void keep(int first)
+    {
+        for (int row = 0; row < Terminal::linesShown; ++row)
+            images[size_t(first + row)] = rowOf(row);
+    }
+};
+
 } // namespace
 
 /// Lines alike but for their number: every placement is told apart at full resolution, and the page ends where
@@ -262,7 +333,14 @@
     ScrollingTester::User user(QStringLiteral("terminal"));
     Terminal terminal;
     ASSERT_TRUE(terminal.open(QPoint(300, 150)));
-    const auto window = AppSession::waitFor(30000, [&] { return user.display.titled(terminal.title); });
+    // Where the window stays: framed by the window manager, and found twice in the same place.
+    QRect lastFrame;
+    const auto window = AppSession::waitFor(30000, [&]() -> std::optional<AppSession::FoundWindow> {
+        const auto found = user.display.titled(terminal.title);
+        const bool rests = found && user.display.isSettled(found->id) && found->frame == lastFrame;
+        lastFrame = found ? found->frame : QRect();
+        return rests ? found : std::nullopt;
+    });
     ASSERT_TRUE(window);
     const QRect inside = window->frame;
     const int lineHeight = (inside.height() - 2 * Terminal::border) / Terminal::rows;
@@ -279,44 +357,37 @@
                 user.display.keyUp(0xffe1);
         }
     };
+    DrawnLines lines { inside, lineHeight };
+    // `less` is up and has drawn its first screen before anything is typed at it.
+    ASSERT_EQ(lines.waitForScreen(1), QString());
     user.pointer.click(inside.center());
-    std::vector<QImage> lineImages(401);
     QImage top;
     QImage lastScreen;
-    const int perScreen = Terminal::rows - 1;
-    for (int first = 1; first <= 400; first += perScreen) {
-        const bool last = first + perScreen > 400;
+    for (int first = 1; first <= Terminal::lines; first += Terminal::linesShown) {
+        const bool last = first + Terminal::linesShown > Terminal::lines;
         type(last ? QStringLiteral("G") : QStringLiteral("%1g").arg(first));
-        const int shownFirst = last ? 400 - perScreen + 1 : first;
-        // The screen once it shows the line asked for where asked: read twice alike, a moment apart.
-        QImage shown;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QImage now = screen(inside);
-                const bool steady = now == shown;
-                shown = now;
-                return steady && (first == 1 || shown != lastScreen);
-            },
-            20000));
-        lastScreen = shown;
+        // The last screen begins among lines already read: those must show again as they were.
+        const int shownFirst = last ? Terminal::lines - Terminal::linesShown + 1 : first;
+        ASSERT_EQ(lines.waitForScreen(shownFirst), QString()) << "with line " << shownFirst << " asked for at the top";
+        lines.keep(shownFirst);
+        lastScreen = lines.shown;
         if (first == 1)
-            top = shown;
-        for (int n = shownFirst; n < shownFirst + perScreen; ++n)
-            lineImages[size_t(n)] = shown.copy(0, Terminal::border + (n - shownFirst) * lineHeight, shown.width(), lineHeight);
+            top = lines.shown;
     }
     // The page: the border above, every line once, then the pager's last prompt row and the border below.
-    QImage truth(inside.width(), 2 * Terminal::border + 401 * lineHeight, QImage::Format_RGB32);
+    QImage truth(inside.width(), 2 * Terminal::border + (Terminal::lines + 1) * lineHeight, QImage::Format_RGB32);
     {
         QPainter paint(&truth);
         paint.drawImage(0, 0, top.copy(0, 0, top.width(), Terminal::border));
-        for (int n = 1; n <= 400; ++n)
-            paint.drawImage(0, Terminal::border + (n - 1) * lineHeight, lineImages[size_t(n)]);
-        const int promptTop = Terminal::border + perScreen * lineHeight;
-        paint.drawImage(0, Terminal::border + 400 * lineHeight, lastScreen.copy(0, promptTop, lastScreen.width(),
-                                                                    lastScreen.height() - promptTop));
+        for (int n = 1; n <= Terminal::lines; ++n)
+            paint.drawImage(0, Terminal::border + (n - 1) * lineHeight, lines.images[size_t(n)]);
+        const int promptTop = Terminal::border + Terminal::linesShown * lineHeight;
+        paint.drawImage(0, Terminal::border + Terminal::lines * lineHeight,
+            lastScreen.copy(0, promptTop, lastScreen.width(), lastScreen.height() - promptTop));
     }
     type(QStringLiteral("g"));
-    ASSERT_TRUE(waitUntil([&] { return screen(inside) == top; }, 20000));
+    // The lines alone: the prompt row need not read as it did on the first screen.
+    ASSERT_EQ(lines.waitForScreen(1), QString());
 
     ASSERT_TRUE(user.startApp());
     ASSERT_TRUE(user.capture(inside)) << user.log();
